Let registry library paths be written relative to the user's home folder or to an environment variable. Today `~/kassa/libx.so` or `${KASSA_LIBS}/libx.so` in `components.conf` is taken literally and looked up under the registry's own folder, so a registry shared between accounts or machines needs absolute paths edited by hand. A leading `~/` should mean the home folder, and `${NAME}` the value of that variable. An unset or empty variable should leave its text unchanged. `$KASSA_COMPONENTS` should follow the same rules, because it is often set where no shell expands it. Registering and listing entries should keep the text as written.

The lookup takes the library text of the matching line, exact or wildcard, and builds an `fs::path` directly from it. If that path is relative, it is joined to the registry's folder. Nothing between those two steps gives `~` or `${...}` a meaning, so both are ordinary characters in a folder name. Neither `~/...` nor `${...}/...` starts with a slash, so both count as relative and end up under the registry's folder.

Take a registry at `/home/user/.config/kassa/components.conf`, with `HOME` set to `/home/user` and a line whose library is `~/kassa/libinibook.so`. Under the present lines the lookup returns `/home/user/.config/kassa/~/kassa/libinibook.so`, which almost certainly does not exist. With the new lines the text is expanded first to `/home/user/kassa/libinibook.so`. That path is absolute, so the relative branch no longer applies and the path is returned as it is.

The variable form fails in the same way. With `KASSA_LIBS` set to `/srv/kassa/lib`, the text `${KASSA_LIBS}/libdbgate.so` gives `/home/user/.config/kassa/${KASSA_LIBS}/libdbgate.so` today, and `/srv/kassa/lib/libdbgate.so` afterwards. This also shows why the order matters: expansion has to come before `is_relative`, because only the expanded text tells whether the path is absolute. If the variable holds a relative folder, the result is still joined to the registry's folder, which is the existing rule for relative paths.

`RegistryPath` has the same gap for `$KASSA_COMPONENTS`, whose value is returned unchanged. An interactive shell normally expands a tilde in an assignment, but a service file or a desktop launcher may pass it through literally. A value of `~/reg/components.conf` then names a folder called `~` in the current directory. Since `Register` writes to `RegistryPath()`, a registration would go there too. Expanding the value in `RegistryPath` corrects reading and writing together.

The home folder is already worked out inside `RegistryPath`: `HOME` when it is set, otherwise the password database. `~/` should mean exactly that folder, so I move the logic into `HomeFolder` and call it from both places. The per-user path keeps its result, including `/.config/kassa/components.conf` when no home folder can be found at all. A second, slightly different notion of home would be an easy way to make the registry and its entries disagree.

For `~/` with no home folder, I leave the text alone rather than treat home as empty. An empty home would turn `~/kassa/libx.so` into `/kassa/libx.so`, an absolute path that nobody wrote. The unexpanded text at least still shows what was meant. The per-user registry path behaves differently here only because it already has a defined result for that case, and I have no reason to change it.

An unset variable needs a decision as well. Replacing it with nothing would turn `${KASSA_LIBS}/libdbgate.so` into `/libdbgate.so`, which points at the root folder and hides the cause. Keeping the literal `${KASSA_LIBS}` gives the same path as today, and a failure to load it will probably mention the variable's name. `Env` already returns an empty string for both an unset and an empty variable, so both cases are handled alike without extra code.

I considered `wordexp` from the C library, which knows both forms. It also performs command substitution, splits on blanks and expands globs, and none of that belongs in a library path. A path with a space in it, which works today, would come back as several words. A small scan for `${` and the next `}` covers what is wanted. I also leave out a bare `$NAME`, because its end is ambiguous and a dollar sign alone is legal in a file name.

The scan makes a single pass over the text. Each value is appended to the output and never searched again, so a variable whose value itself contains `${...}` cannot cause a loop or a surprising second expansion. The same holds for the home folder: `ExpandPath` puts it in front and expands variables only in the rest of the path. If `${` has no closing brace, the loop stops and the remaining text is copied as it stands.

The tilde is special only as the first character and only when a slash follows it. A name such as `~backup/libx.so` or `lib~/x.so` therefore keeps its present meaning, and so does `~name/`, which I do not try to resolve to another account. One reading does change on purpose: a folder literally called `~` beside the registry can no longer be reached as `~/libx.so`. It can still be written as `./~/libx.so`, which is not expanded.

Where to expand is the other design choice. Doing it in `ReadEntries` would be shorter, but then the entry lists would return expanded paths instead of the text in the file. `RegistryEntries` and `RegistryEntriesIn` are declared as giving every entry in file order, and I want them to keep showing what the user wrote. `kassa_register.cpp` also calls `RegisteredLibraryIn` for an entry's ProgID, so it receives the expanded path from there.

`Register` needs no change in behaviour, only a comment. It builds the line as the ProgID, an equals sign and the library exactly as given, so `~/` or `${NAME}` goes into the file intact. That is what makes a shared registry useful: each account gets its own value at lookup time. The command-line tool may check or rewrite the library argument before it calls `Register`, and that still has to be checked. A shell will also expand an unquoted argument before the tool sees it.

Existing registries are hardly affected. A path with neither a leading `~/` nor a complete `${...}` passes through `ExpandPath` unchanged, so `/lib/libinibook.so` and `libdbgate.so` resolve as they do now, and `/opt/x/reg.conf` in `$KASSA_COMPONENTS` is still returned as is. The cost is a short string scan for a matched entry and for the override, which is negligible beside reading the file.

Tests should set `HOME` and one variable, then check both examples above through `RegisteredLibraryIn`, once with an exact entry and once with a wildcard. They should also pin down an unset variable, an unclosed `${`, a variable with a relative value, and `./~/libx.so`. For `$KASSA_COMPONENTS`, a `~/` value should come back from `RegistryPath` under `HOME`. Finally, a `${NAME}` path given to `Register` should read back unexpanded from `RegistryEntries`.

@@ -1,4 +1,12 @@
 // The registry file: ProgID -> library lines.
+//
+// A library path may be written for more than one account or machine:
+//   ~/kassa/libx.so           a leading "~/" is the user's home folder;
+//   ${KASSA_LIBS}/libx.so     "${NAME}" is the value of that environment
+//                             variable, anywhere in the path.
+// Both are expanded when a library is looked up, never in the file itself. A
+// variable that is unset or empty leaves its "${NAME}" in the path. The value
+// of $KASSA_COMPONENTS follows the same rules.
 #include <fnmatch.h>
 #include <pwd.h>
 #include <strings.h>
@@ -22,6 +30,48 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The user's home folder: HOME, or the password database's entry when HOME is unset. Empty when
+// neither gives one.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. The values are not searched
+// again, so a value that contains "${" is taken as it is.
+std::string ExpandVariables(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t open = s.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = s.find('}', open + 2);
+    // Without a closing brace the rest is plain text.
+    if (close == std::string::npos) break;
+    const std::string name = s.substr(open + 2, close - open - 2);
+    const std::string value = Env(name.c_str());
+    out += s.substr(pos, open - pos);
+    // An unset variable keeps its text, so that a failed load can show which one is missing.
+    out += value.empty() ? s.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  return out + s.substr(pos);
+}
+
+// Expands a leading "~/" and every "${NAME}" of a path. Only "~/" at the very start is special:
+// "./~/libx.so" still names a folder called "~". Example: with HOME=/home/user, "~/k/libx.so"
+// gives "/home/user/k/libx.so".
+std::string ExpandPath(const std::string& path) {
+  if (path.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    // With no home folder the "~" stays, rather than turning the path into one from the root.
+    if (!home.empty()) return home + ExpandVariables(path.substr(1));
+  }
+  return ExpandVariables(path);
 }
 
 // Strips spaces, tabs and carriage returns, so a registry saved with CRLF line ends still parses;
@@ -58,6 +108,8 @@
          fnmatch(pattern.c_str(), progid.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The entries hold the library text as the file has it; "~/" and "${NAME}" are not expanded here,
+// so that a listing shows what the user wrote.
 std::vector<RegistryEntry> ReadEntries(const std::string& path) {
   std::vector<RegistryEntry> entries;
   // A missing or unreadable file yields no lines and so an empty list.
@@ -74,18 +126,15 @@
 
 std::string RegistryPath() {
   const std::string over = Env("KASSA_COMPONENTS");
-  if (!over.empty()) return over;
+  // A service file or a desktop launcher sets the variable without a shell, so "~/" and "${NAME}"
+  // can arrive here unexpanded.
+  if (!over.empty()) return ExpandPath(over);
   std::string base = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and
   // HOME/.config is used instead.
   if (base.empty() || base[0] != '/') {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      // Without HOME, the password database gives the home folder. If that also fails, home stays
-      // empty and the path becomes /.config/kassa/components.conf.
-      if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    base = home + "/.config";
+    // When no home folder is known, the path becomes /.config/kassa/components.conf.
+    base = HomeFolder() + "/.config";
   }
   return base + "/kassa/components.conf";
 }
@@ -143,7 +192,10 @@
     }
     const std::string lib = exact.empty() ? wild : exact;
     if (lib.empty()) continue;
-    fs::path p(lib);
+    // Expanded before the test for a relative path: "~/k/libx.so" and "${KASSA_LIBS}/libx.so" look
+    // relative as written but usually name an absolute path. A path that is still relative after
+    // the expansion is taken from the registry's folder like any other.
+    fs::path p(ExpandPath(lib));
     // Example: "libdbgate.so" listed in /opt/k/bin/DLLs/components.conf resolves to
     // /opt/k/bin/DLLs/libdbgate.so.
     if (p.is_relative()) p = fs::path(path).parent_path() / p;
@@ -190,6 +242,8 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
   }
+  // The library is written as given: "~/" and "${NAME}" stay in the file, and each lookup expands
+  // them for the account and environment it runs in.
   const std::string entry = progid + "=" + library;
   bool replaced = false;
   for (auto it = lines.begin(); it != lines.end();) {
